The database benchmark always appends 5 million rows and runs 1 million look-ups, and the command line offers only the folder and the number of runs. A quick check of a small change therefore costs a full-size run, and nobody can see how the layer compares with sqlite3 on a smaller or larger table. Please accept a row count as an optional third argument, from 10,000 to 100,000,000, with the look-ups growing and shrinking in proportion. A count outside that range should be refused with a message and exit status 1. Without the argument, the workload must stay as it is.

The size of the workload is fixed at compile time. `kRows` is 5,000,000 and `kLookups` is 1,000,000, and `makeData`, both append loops and the final report read these constants directly. The usage line documents only a folder and a run count. Lowering the run count is therefore the only way to shorten the benchmark, and even a single run appends the full table twice, once per path. Trying another table size means changing the constants and rebuilding.

I want the row count to be a value that `main` settles once and everything else receives. `Data` is the natural carrier, because both append functions already take it by const reference for the names, and its comment says that both paths share it so that times and check sums can be compared. With a `rows` member in it, the raw path and the layer path cannot disagree about the size, and no signature other than that of `makeData` has to change. A mutable global would need fewer changes, but it would hide the dependency in a file whose functions receive their input as parameters.

The look-ups have to follow the row count. If they stayed at 1,000,000, a small table would append quickly and then still wait for the full look-up phase, which defeats the purpose of a quick check. The present constants have a ratio of one look-up for every five rows, so I keep that ratio as `kRowsPerLookup`. The default then still gives 5,000,000 / 5 = 1,000,000 look-ups, and the report takes its count from `lookupKeys.size()` instead of a second calculation.

The append loops need the most care. Each outer step covers `kRowsPerFile` rows, which is 500,000, and the inner loop runs to `first + kRowsPerFile` without looking at the total. That is correct only because 5,000,000 is a multiple of 500,000. For a free row count, both loops need an end of `std::min(first + kRowsPerFile, d.rows)`. Rounding the argument up to whole batches would avoid this, but then every request below 500,000 would become 500,000, and the smallest quick runs would be lost.

Take 1,200,000 as the third argument. Today `main` never looks at it, so the program appends 5,000,000 rows and does 1,000,000 look-ups. With the new lines, each path writes batches of 500,000, 500,000 and 200,000 rows, and there are 240,000 look-ups. If only the outer condition used the new count, the third batch would run on to row 1,499,999. The table would then hold 300,000 rows too many, the reported rate would be computed from the wrong number, and look-up indexes meant to miss would find a row.

The misses depend on the same number. `makeData` draws indexes below the row count plus a tenth of it, and the indexes at or above the row count have no row. For 1,200,000 rows the modulus is 1,320,000, the stored keys end at 1,299,999, and the largest possible look-up key is 1,419,999. For the default, the modulus stays 5,500,000 and the seed is untouched, so the generated sequence of keys is the same as now. The comments that state 5,500,000 and 5,099,999 as general facts have to become examples for the default size.

The limits need a reason each. Below 10,000 rows there are fewer than 2,000 look-ups, and the times become so short that the ratio mostly measures opening the file and noise. The upper limit protects the `int` arithmetic: at 100,000,000 rows the largest look-up key is just below 110,100,000, which also fits the 32-bit Long field that holds the key. It also keeps the key vector at 20,000,000 entries. The step `first += kRowsPerFile` stays far from overflow as well.

For parsing, I use `std::strtoll` instead of `std::atoi`, which the run count uses, because `std::atoi` has no defined result for a value that does not fit, while `std::strtoll` saturates and the range check then refuses it. Text such as `1e6` or `5,000,000` is read as 1 or 5 and lands below the minimum, so it is refused rather than silently measured. Trailing characters after a valid number are ignored, as they are for the run count, but the summary line prints the row count that was really used.

A refused value is reported on stderr and returns 1, before `makeData` runs. I do not clamp it, as the run count is clamped, because a benchmark that quietly measures another size than the one asked for is misleading. Status 2 would be wrong, since it already means that the layer missed the goal. The verdict keeps its 1.5 limit at every size, so a small run is judged by the same rule, although its ratio is probably noisier.

This program is itself a measurement, so I would check it by running it. A run without the third argument should report 5000000 rows and 1000000 look-ups, and a run with 1,200,000 written as plain digits should report 1200000 and 240000. The values 9999 and 100000001 should both end with the message and status 1, while 10000 should be accepted. Counting the rows of both files after an uneven size, before `main` removes them, would confirm the shorter last batch on each path.

@@ -1,8 +1,10 @@
-// Appends 5 million rows of a three-column table with one index, then runs 1 million indexed look-ups,
-// once through platform/db and once written directly against the sqlite3 C API, in the same run, and
-// prints rows per second for each with the layer's time relative to the direct code (medians of the runs).
+// Appends 5 million rows (or the number given) of a three-column table with one index, then runs one
+// indexed look-up for every five rows, once through platform/db and once written directly against the
+// sqlite3 C API, in the same run, and prints rows per second for each with the layer's time relative to
+// the direct code (medians of the runs).
 //
-//   bench_db [folder] [runs]      (default: the temporary folder, 3 runs)
+//   bench_db [folder] [runs] [rows]      (default: the temporary folder, 3 runs, 5000000 rows;
+//                                         rows from 10000 to 100000000)
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -24,34 +26,39 @@
 
 using namespace velmora;
 
-// 5,000,000 / 500,000 gives 10 transactions on each path.
-constexpr int kRows = 5'000'000;
+// By default 5,000,000 / 500,000 gives 10 transactions on each path; a row count that is no multiple
+// of 500,000 ends with a shorter one.
+constexpr int kDefaultRows = 5'000'000;
+constexpr int kMinRows = 10'000;       // fewer rows take too little time to compare
+constexpr int kMaxRows = 100'000'000;  // every key, a missing one too, stays well inside an int
 constexpr int kRowsPerFile = 500'000;  // one transaction per input file
-constexpr int kLookups = 1'000'000;
+constexpr int kRowsPerLookup = 5;      // 1,000,000 look-ups by default
 
 // Both paths insert the same names and look up the same keys, so their times and check sums can be
 // compared.
 struct Data {
+    int rows = 0;                    // rows each path appends
     std::vector<std::string> names;  // CP932 texts of up to 20 characters
     std::vector<int> lookupKeys;
 };
 
-// The fixed xorshift seed (shifts 13, 7, 17) gives the same keys in every run. Indexes go up to
-// kRows + kRows/10 = 5,500,000, and those at or above 5,000,000 have no row. For example k =
-// 5,200,000 gives key 5,300,000, above the largest stored key of 5,099,999.
-Data makeData() {
+// The fixed xorshift seed (shifts 13, 7, 17) gives the same keys in every run with the same row count.
+// Indexes stay below rows + rows/10, and those at or above rows have no row. For example, with
+// 5,000,000 rows, k = 5,200,000 gives key 5,300,000, above the largest stored key of 5,099,999.
+Data makeData(int rows) {
     Data d;
+    d.rows = rows;
     for (int i = 0; i < 1000; ++i) d.names.push_back(text::toCp932("駅名" + std::to_string(i * 7919) + "ﾃｽﾄ"));
     std::uint64_t x = 88172645463325252ull;
-    for (int i = 0; i < kLookups; ++i) {
+    for (int i = 0; i < rows / kRowsPerLookup; ++i) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        d.lookupKeys.push_back(static_cast<int>(x % (kRows + kRows / 10)));  // a tenth miss
+        d.lookupKeys.push_back(static_cast<int>(x % (rows + rows / 10)));  // a tenth miss
     }
     return d;
 }
 
-// Row i gets key 100000 + i, so the stored keys run from 100000 to 5,099,999; i * 0.25 is exact in
-// a double.
+// Row i gets key 100000 + i, so the stored keys run from 100000 to 99,999 + rows; i * 0.25 is exact
+// in a double.
 int key(int i) { return 100000 + i; }
 double value(int i) { return i * 0.25; }
 
@@ -74,10 +81,12 @@
                              .field("名称", db::FieldType::Text, 20)
                              .index("キー", "キー"));
     db::Appender& rows = database.appender("点データ");
-    for (int first = 0; first < kRows; first += kRowsPerFile) {
-        // One transaction per batch of kRowsPerFile rows, committed at the batch's end.
+    for (int first = 0; first < d.rows; first += kRowsPerFile) {
+        // One transaction per batch of kRowsPerFile rows (the last may have fewer), committed at the
+        // batch's end.
+        const int end = std::min(first + kRowsPerFile, d.rows);
         db::Transaction file(database);
-        for (int i = first; i < first + kRowsPerFile; ++i) {
+        for (int i = first; i < end; ++i) {
             rows.newRow();
             rows.set("キー", key(i));
             rows.set("値", value(i));
@@ -137,9 +146,10 @@
          h);
     sqlite3_stmt* ins = nullptr;
     must(sqlite3_prepare_v2(h, "INSERT INTO \"点データ\" (\"キー\",\"値\",\"名称\") VALUES (?,?,?)", -1, &ins, nullptr), h);
-    for (int first = 0; first < kRows; first += kRowsPerFile) {
+    for (int first = 0; first < d.rows; first += kRowsPerFile) {
+        const int end = std::min(first + kRowsPerFile, d.rows);
         must(sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr), h);
-        for (int i = first; i < first + kRowsPerFile; ++i) {
+        for (int i = first; i < end; ++i) {
             const std::string& name = d.names[static_cast<std::size_t>(i % 1000)];
             sqlite3_bind_int64(ins, 1, key(i));
             sqlite3_bind_double(ins, 2, value(i));
@@ -189,7 +199,14 @@
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::string layerPath = (folder / "xxtmpBenchLayer.mdb").string();
     const std::string rawPath = (folder / "xxtmpBenchRaw.mdb").string();
-    Data d = makeData();
+    // A row count outside the limits, or text that is no number, is refused rather than replaced, so
+    // that no other size is measured than the one asked for.
+    const long long rows = argc > 3 ? std::strtoll(argv[3], nullptr, 10) : kDefaultRows;
+    if (rows < kMinRows || rows > kMaxRows) {
+        std::fprintf(stderr, "rows must be a number from %d to %d\n", kMinRows, kMaxRows);
+        return 1;
+    }
+    Data d = makeData(static_cast<int>(rows));
 
     std::vector<double> rawAppendS, layerAppendS, rawLookupS, layerLookupS;
     for (int r = 0; r < runs; ++r) {
@@ -216,9 +233,10 @@
                     n / layer, layer / raw);
         return layer / raw;
     };
-    std::printf("median of %d run(s), %d rows, %d look-ups:\n", runs, kRows, kLookups);
-    double appendRatio = report("append (3 columns, 1 index)", kRows, median(rawAppendS), median(layerAppendS));
-    double lookupRatio = report("indexed look-ups", kLookups, median(rawLookupS), median(layerLookupS));
+    const int lookups = static_cast<int>(d.lookupKeys.size());
+    std::printf("median of %d run(s), %d rows, %d look-ups:\n", runs, d.rows, lookups);
+    double appendRatio = report("append (3 columns, 1 index)", d.rows, median(rawAppendS), median(layerAppendS));
+    double lookupRatio = report("indexed look-ups", lookups, median(rawLookupS), median(layerLookupS));
     // The larger of the two ratios decides the verdict: at most 1.5 prints PASS and exits 0, more
     // prints FAIL and exits 2.
     double worst = std::max(appendRatio, lookupRatio);
